`ReadBuildManifest` can be given either a path or a file that is already open, but every call in these tests passes a path. A mistake in the open-file form, such as rewinding the file or resolving names against the wrong folder, would go unnoticed.

Check that an open file yields the same texts, slot choices, scheme and line-numbered faults as the path does, and that reading it also stops at the first fault. Check too that it is read from its current position, and that the path passed with it decides where named files are sought and what messages say. Keep the existing expectations.

`ReadBuildManifest` has two overloads. One takes the manifest's path and the date. The other takes a `FileHandle`, the path and the date, and is documented as doing the same from a file already open, read from where it stands. The tests for default texts, slot choices, faults and the early stop all use the first overload, so the second has no expectations here at all.

That matters because the second form makes promises the first cannot express. An open file has a current position, and the path that comes with it need not be the path it was opened from. If the reader rewound the file, or opened the path again instead of reading the handle, the present checks would still pass, since none of them hands over a handle.

The simplest remedy would be one extra test that reads a small manifest through a handle. I don't think that is enough. The value of the existing cases lies in their variety: quoted titles, mixed-case sections, repeated slots, remarks and a long table of faults. I want that variety applied to both overloads without writing the inputs twice, because two copies would drift apart.

A parameterised suite would do that too, running each test once per overload. It would change the names of the existing tests, though, and the tests for position and for the path argument would still need to stand apart. Two fixture helpers fit better. `Read` writes the text, reads it both ways, compares the results and returns the one read by path. `ExpectProblem` writes the text and expects the same message from both. Test names stay as they are, and the calls get shorter.

For successful reads, `ExpectSame` compares the results member by member. `ThemeMetadata` has an equality operator, but a failure of the whole struct would probably print as raw bytes, so I walk `MetadataFields` and name the field that differs. `SlotChoice` has no equality operator, so slot, path and line are compared one at a time, after an `ASSERT_EQ` on the number of choices so that the loop never indexes past the end. `SchemeFile` and `SchemeLine` are compared as well.

The manifest with the title "Осень" shows the effect. At present it is read once by path, and the checks want that title, the given url and the default date "2008-3-5". Through `Read`, the same text is also read from a handle, and all eight texts must match before the old expectations run on the returned value. Those expectations stay as they are, so nothing is loosened for the path overload.

The fault table is where a shared helper pays off most. The loop currently wraps one call in a `try` block and reports a failure if nothing is thrown. `MessageOf` turns a call into a string, either the `KestrovaError` text or "accepted", so that one `EXPECT_EQ` covers both outcomes. An accepted manifest still fails, because "accepted" never equals a message that starts with the manifest's path. Exceptions of other types still escape and fail the test, as they do now.

Take the last case of that table, "[theme]\ntitle=\xD0". Today it is read by path only and must give the manifest's path, then ":2: a byte on this line is not UTF-8; save the manifest as UTF-8". With `ExpectProblem`, that comparison is made for the path and again for a freshly opened handle. The manifest text is attached to both, and the second also says that it came from an open file, so a failure shows which overload disagrees.

The position needs its own test. I write a manifest whose first line is "price=7", ahead of any section. Read from the start, either overload must report line 1 with that text. I then take exactly that line from a handle with `ReadFull` and pass the handle on. The result must have the title "x", the one wallpaper choice and the default price "0". A reader that rewinds would throw on the first line instead, so the two behaviours cannot be confused.

The same test covers a handle that stands at its end. Once the whole text has been taken, nothing remains, so the expected message is that the manifest has no [theme] section. I leave out any expectation about line numbers when reading starts in the middle. The documentation says where reading begins but not how lines are then counted, and a test should not settle that by accident.

The path argument gets the second new test. A draft lies in another folder, while the manifest path holds a different manifest titled "stale". Reading the draft's handle with the manifest path must give the title "draft", and it must resolve "media/a.png" and "media/mine.col" beside the manifest path. The title shows that the handle is what gets read, and the paths show which folder counts.

I then want the same rule seen from the failing side. The draft names "media/only.png", which exists only beside the draft. Read by its own path, the draft gives that file as its choice. Read through a handle with the manifest path, it must fail with the manifest path, line 4 and "file not found". The successful read comes first so that the failure cannot be blamed on a badly prepared file.

The early-stop test counts bytes through a replaced `Sys.Read`. I keep that counter and run the long manifest through both overloads, resetting the count before the second. Each run must report the fault on line 3 and read less than 1 MiB. I also require the count to be above zero, since an upper bound alone would hold if the reads bypassed the counter. This relies on the rule that file-system calls go through the `Sys` table.

The supporting changes are small: `FileHandle.h` for the handle, `fcntl.h` for the open flags and `functional` for `MessageOf`. `OpenManifest` expects the handle to be open, so a preparation error is reported as such rather than as an odd reader message. The opening comment gains a sentence about the two forms. The checks follow the documented contract of the open-file overload, so the suite still has to be run to confirm that the reader honours it.

@@ -5,15 +5,19 @@
  * on each call. Other tests check defaults, slot keys, paths resolved against the manifest's
  * folder, and errors that name the manifest and line. The rest check that what is not a manifest
  * is refused, and that reading stops at the first fault. The date passed in supplies the default
- * Published text.
+ * Published text. ReadBuildManifest takes a path or a file already open; Read and ExpectProblem
+ * go through both and expect the same answer.
  */
 #include "cli/BuildManifest.h"
 
 #include "TestSupport.h"
 #include "system/Errors.h"
+#include "system/FileHandle.h"
 #include "system/SystemCalls.h"
 
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +26,35 @@
 // A fixed date keeps the default Published predictable: 2008, 3, 5 gives "2008-3-5", with no zero
 // padding.
 constexpr UtcTime Today{2008, 3, 5, 7, 4, 9};
+
+FileHandle OpenManifest(const std::string& path) {
+    FileHandle file = FileHandle::Open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_TRUE(file.IsOpen()) << path;
+    return file;
+}
+
+// The message of the KestrovaError that read throws, or "accepted" when it throws nothing.
+std::string MessageOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const KestrovaError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+void ExpectSame(const BuildManifest& opened, const BuildManifest& byPath) {
+    for (const MetadataFieldInfo& info : MetadataFields)
+        EXPECT_EQ(opened.Metadata.*info.text, byPath.Metadata.*info.text) << info.name;
+    ASSERT_EQ(opened.Choices.size(), byPath.Choices.size());
+    for (std::size_t i = 0; i < byPath.Choices.size(); ++i) {
+        EXPECT_EQ(opened.Choices[i].slot, byPath.Choices[i].slot) << i;
+        EXPECT_EQ(opened.Choices[i].path, byPath.Choices[i].path) << i;
+        EXPECT_EQ(opened.Choices[i].line, byPath.Choices[i].line) << i;
+    }
+    EXPECT_EQ(opened.SchemeFile, byPath.SchemeFile);
+    EXPECT_EQ(opened.SchemeLine, byPath.SchemeLine);
+}
 
 class BuildManifestTest : public ::testing::Test {
 protected:
@@ -36,6 +69,23 @@
         test::WriteFile(manifest, text);
         return manifest;
     }
+    // Reads text by path and from an open file, expects the same of both and returns it.
+    BuildManifest Read(const std::string& text) {
+        Write(text);
+        BuildManifest byPath = ReadBuildManifest(manifest, Today);
+        FileHandle file = OpenManifest(manifest);
+        ExpectSame(ReadBuildManifest(file, manifest, Today), byPath);
+        return byPath;
+    }
+    // Expects text to be refused both ways; message is what follows "<manifest>:".
+    void ExpectProblem(const std::string& text, const std::string& message) {
+        Write(text);
+        const std::string expected = manifest + ":" + message;
+        EXPECT_EQ(MessageOf([&] { ReadBuildManifest(manifest, Today); }), expected) << text;
+        FileHandle file = OpenManifest(manifest);
+        EXPECT_EQ(MessageOf([&] { ReadBuildManifest(file, manifest, Today); }), expected)
+            << "from an open file: " << text;
+    }
     test::TempFolder folder;
     std::string manifest = folder / "theme.ini";
 };
@@ -45,7 +95,7 @@
 TEST_F(BuildManifestTest, TextsDefaultAsInTheEditor) {
     // The expectations show the quotes around a value are dropped and spaces around "=" ignored;
     // keys that are not given take the editor's defaults.
-    BuildManifest m = ReadBuildManifest(Write("[theme]\ntitle = \"Осень\"\nurl=http://x\n"), Today);
+    BuildManifest m = Read("[theme]\ntitle = \"Осень\"\nurl=http://x\n");
     EXPECT_EQ(m.Metadata.Title, "Осень");
     EXPECT_EQ(m.Metadata.Url, "http://x");
     EXPECT_EQ(m.Metadata.Published, "2008-3-5");
@@ -55,13 +105,13 @@
     EXPECT_EQ(m.Metadata.Author, "");
 
     // Section names and keys match regardless of letter case.
-    m = ReadBuildManifest(Write("[THEME]\nPublished=2001-2-3\nversion=2.5\nprice=10\n"), Today);
+    m = Read("[THEME]\nPublished=2001-2-3\nversion=2.5\nprice=10\n");
     EXPECT_EQ(m.Metadata.Published, "2001-2-3");
     EXPECT_EQ(m.Metadata.Version, "2.5");
     EXPECT_EQ(m.Metadata.Price, "10");
 
     // An empty title given on purpose is the user's choice.
-    EXPECT_EQ(ReadBuildManifest(Write("[theme]\ntitle=\n"), Today).Metadata.Title, "");
+    EXPECT_EQ(Read("[theme]\ntitle=\n").Metadata.Title, "");
 }
 
 TEST_F(BuildManifestTest, ChoicesKeepOrderAndRepeatsAndResolveAgainstTheManifestFolder) {
@@ -69,14 +119,13 @@
     // The same slot given twice yields two choices in manifest order. The remark after ";" and the
     // surrounding spaces are dropped. Lines count from 1 with the section header included, so the
     // first slot line is 2.
-    BuildManifest m = ReadBuildManifest(Write("[slots]\nIdle_Wallpaper=media/a.png\n"
-                                              "0 = media/b.mid   ; the ringtone\n"
-                                              "idle_wallpaper=" +
-                                              absolute +
-                                              "\n"
-                                              "[scheme]\nfile=media/mine.col\n"
-                                              "[theme]\ntitle=x\n"),
-                                        Today);
+    BuildManifest m = Read("[slots]\nIdle_Wallpaper=media/a.png\n"
+                           "0 = media/b.mid   ; the ringtone\n"
+                           "idle_wallpaper=" +
+                           absolute +
+                           "\n"
+                           "[scheme]\nfile=media/mine.col\n"
+                           "[theme]\ntitle=x\n");
     ASSERT_EQ(m.Choices.size(), 3u);
     EXPECT_EQ(m.Choices[0].slot, 7);
     EXPECT_EQ(m.Choices[0].path, folder / "media/a.png");
@@ -87,7 +136,7 @@
     EXPECT_EQ(m.SchemeFile, folder / "media/mine.col");
 
     // Without a [scheme] section, SchemeFile stays empty.
-    EXPECT_TRUE(ReadBuildManifest(Write("[theme]\ntitle=x\n"), Today).SchemeFile.empty());
+    EXPECT_TRUE(Read("[theme]\ntitle=x\n").SchemeFile.empty());
 }
 
 TEST(BuildManifest, SlotKeys) {
@@ -142,15 +191,63 @@
          "2: a byte on this line is not UTF-8; save the manifest as UTF-8"},
         {"[theme]\ntitle=\xD0", "2: a byte on this line is not UTF-8; save the manifest as UTF-8"},
     };
-    for (const Case& c : cases) {
-        try {
-            ReadBuildManifest(Write(c.text), Today);
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const KestrovaError& error) {
-            // Every case must throw, and the full text must match, path and line included.
-            EXPECT_EQ(error.what(), manifest + ":" + c.message);
-        }
-    }
+    // Every case must throw, and the full text must match, path and line included.
+    for (const Case& c : cases)
+        ExpectProblem(c.text, c.message);
+}
+
+// An open file is read on from where the caller left it.
+TEST_F(BuildManifestTest, OpenFileIsReadFromWhereItStands) {
+    const std::string preamble = "price=7\n";
+    const std::string text = preamble + "[theme]\ntitle=x\n[slots]\nidle_wallpaper=media/a.png\n";
+    // From the start, the first line is a fault.
+    ExpectProblem(text, "1: \"price=7\" stands before any section");
+
+    FileHandle file = OpenManifest(manifest);
+    std::string taken(preamble.size(), '\0');
+    ASSERT_EQ(file.ReadFull(taken.data(), taken.size()), static_cast<ssize_t>(taken.size()));
+    ASSERT_EQ(taken, preamble);
+    const BuildManifest m = ReadBuildManifest(file, manifest, Today);
+    EXPECT_EQ(m.Metadata.Title, "x");
+    EXPECT_EQ(m.Metadata.Price, "0");
+    ASSERT_EQ(m.Choices.size(), 1u);
+    EXPECT_EQ(m.Choices[0].slot, 7);
+    EXPECT_EQ(m.Choices[0].path, folder / "media/a.png");
+
+    // A file that stands at its end reads like an empty one.
+    FileHandle spent = OpenManifest(manifest);
+    taken.resize(text.size());
+    ASSERT_EQ(spent.ReadFull(taken.data(), taken.size()), static_cast<ssize_t>(taken.size()));
+    EXPECT_EQ(MessageOf([&] { ReadBuildManifest(spent, manifest, Today); }),
+              manifest + ": the manifest has no [theme] section");
+}
+
+// The path given with an open file says where named files are and what messages call the
+// manifest, wherever the open file itself lies.
+TEST_F(BuildManifestTest, OpenFileGoesByThePathGivenWithIt) {
+    std::filesystem::create_directories(folder / "elsewhere/media");
+    test::WriteFile(folder / "elsewhere/media/only.png", "only.png");
+    const std::string draft = folder / "elsewhere/draft.ini";
+    // This one stands at the path given, but is not the file that is open.
+    Write("[theme]\ntitle=stale\n");
+
+    test::WriteFile(draft, "[theme]\ntitle=draft\n[slots]\nidle_wallpaper=media/a.png\n"
+                           "[scheme]\nfile=media/mine.col\n");
+    FileHandle file = OpenManifest(draft);
+    BuildManifest m = ReadBuildManifest(file, manifest, Today);
+    EXPECT_EQ(m.Metadata.Title, "draft");
+    ASSERT_EQ(m.Choices.size(), 1u);
+    EXPECT_EQ(m.Choices[0].path, folder / "media/a.png");
+    EXPECT_EQ(m.SchemeFile, folder / "media/mine.col");
+
+    // A file that lies only beside the draft is found by the draft's own path, not by the other.
+    test::WriteFile(draft, "[theme]\ntitle=draft\n[slots]\nidle_wallpaper=media/only.png\n");
+    m = ReadBuildManifest(draft, Today);
+    ASSERT_EQ(m.Choices.size(), 1u);
+    EXPECT_EQ(m.Choices[0].path, folder / "elsewhere/media/only.png");
+    FileHandle again = OpenManifest(draft);
+    EXPECT_EQ(MessageOf([&] { ReadBuildManifest(again, manifest, Today); }),
+              manifest + ":4: file not found: \"media/only.png\"");
 }
 
 TEST_F(BuildManifestTest, UnreadableManifest) {
@@ -221,13 +318,17 @@
             bytesRead += static_cast<std::size_t>(n);
         return n;
     };
-    try {
-        ReadBuildManifest(manifest, Today);
-        ADD_FAILURE() << "accepted";
-    } catch (const KestrovaError& error) {
-        EXPECT_EQ(error.what(), manifest + ":3: no \"=\" on this line: \"author Ann\"");
-    }
+    const std::string fault = manifest + ":3: no \"=\" on this line: \"author Ann\"";
+    EXPECT_EQ(MessageOf([&] { ReadBuildManifest(manifest, Today); }), fault);
     // Fewer than 1 MiB read out of more than 4 MiB shows the reader stopped near the fault instead
-    // of loading the whole file.
+    // of loading the whole file. A count of 0 would mean the reads were not counted at all.
+    EXPECT_GT(bytesRead, 0u);
     EXPECT_LT(bytesRead, 1u << 20);
-}
+
+    // A file already open is read no further either.
+    FileHandle file = OpenManifest(manifest);
+    bytesRead = 0;
+    EXPECT_EQ(MessageOf([&] { ReadBuildManifest(file, manifest, Today); }), fault);
+    EXPECT_GT(bytesRead, 0u);
+    EXPECT_LT(bytesRead, 1u << 20);
+}
